The catalogue tests have no case where the catalogue loads but a custom directory it names is missing on the server. Cover that: the missing directory keeps its table entry and is reported as failed, while the next one still loads. One dead directory must not cost users the rest.

The check at the end of the "Tech Team" test looks for one successful page result: it loops over results() and sets seen when r.index is 7 and r.lParam is 1. That proves a custom directory reports success under its own index, but it says nothing about a listed directory whose own download fails. The download result message carries lParam 0 for a failed page and 1 for a loaded one, so this outcome can be observed in the same way.

The new case needs the same search twice, with other values. Copying the loop with its flag would leave three versions of one question, so I move it into a small fixture helper, broadcast(index, lParam), and let the existing check use it. That check keeps its meaning: index 7 with lParam 1 must still be among the results. It compares both fields of the same result, so a success of one directory cannot stand in for another.

For the scenario, the catalogue is "A,B", "A" answers 404 and "B" serves a page with two contacts. I make the first name fail on purpose. Transfers run in the order they are started, so "A" is probably finished before "B", and a failure that stopped the remaining downloads would then show. With "B" failing instead, "A" could already be loaded and the test would prove less.

The table should read "All Contact", "Group", "A", "B", because a failed page download is no reason to drop a name the catalogue still lists. Results count entries from 1, so "A" at position 2 is index 3 and "B" at position 3 is index 4. The test therefore expects broadcast(3, 0) and broadcast(4, 1), and two records in the list of "B". The record count matters as well as the message, since it shows that the page of "B" really reached its list.

@@ -39,6 +39,13 @@
         return out;
     }
     static std::string key(const char* name) { return configParser_GetConfigString(name); }
+    // Whether a page result with this index (entries count from 1) and lParam was broadcast.
+    static bool broadcast(long index, long lParam) {
+        for (const bsfttest::Result& r : results()) {
+            if (r.index == index && r.lParam == lParam) return true;
+        }
+        return false;
+    }
     // The catalogue comes from a rule: its path is also the folder of the
     // custom directories' files.
     void serveBody(const std::string& word, const std::string& content) {
@@ -86,10 +93,24 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(bsfttest::describeList(list), Strings{"C:Cl0001,Cf0001:3001"});
     // The seventh entry's pages are broadcast with its own index.
-    bool seen = false;
     // Results count entries from 1, so position 6 is index 7 here.
-    for (const bsfttest::Result& r : results()) seen = seen || (r.index == 7 && r.lParam == 1);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(broadcast(7, 1));
+}
+
+TEST_F(BroadSoftCatalogue, MissingCustomDirectoryDoesNotHoldUpTheNext) {
+    // The catalogue names "A", but the server has no such directory. "A" comes first, so that its
+    // failure would show if it stopped the downloads after it.
+    serveBody("CustomContact", catalogue("A,B"));
+    phonetest::FixtureRule missing;
+    missing.status = 404;
+    serveRule("CustomContact/A", missing);
+    serve("CustomContact/B", customPage(1, 50, 2));
+    CContactBroadSoftModel* model = CContactBroadSoftModel::GetInstance();
+    settle();
+    EXPECT_EQ(names(model), (Strings{"All Contact", "Group", "A", "B"}));
+    EXPECT_TRUE(broadcast(3, 0));
+    EXPECT_TRUE(broadcast(4, 1));
+    EXPECT_EQ(model->MyFindItemData(xsiUrl("CustomContact/B"))->items.size(), 2u);
 }
 
 TEST_F(BroadSoftCatalogue, UseListKeepsOnlyDirectoriesTheServerStillHas) {
